When the board's version text is longer than 255 characters, the GetVersionText reply starts with a length byte that has wrapped around, but the whole text still follows. A host that trusts the length then takes the remaining text for answers to later commands. The length byte, the text and the closing CR should always agree, with an overlong text shortened to fit. Shorter texts must be answered as before.

The GetVersionText reply is a length byte, the text and a CR. The firmware's case in Execute builds the first byte with static_cast<uint8_t>(m_versionText.size()) and then inserts all of m_versionText. The cast keeps only the low eight bits of the size, while the insert has no limit, so the two disagree as soon as the text passes 255 characters. The text is not fixed: BoardOptions carries versionText as a plain std::string, and the version-text fault sets it, so nothing in the type keeps it short.

With a text of 300 characters, the present code sends 0x2C, which is 44, then 300 characters and the CR, 302 bytes in all. A host that follows the length byte reads 44 characters and then finds a letter where the CR should be, with 256 characters and the real CR still to come. With 256 characters the length byte is even 0. With my change the 300-character text gives 0xFF, its first 255 characters and the CR, which is 257 bytes that frame correctly. The default text, "Programmer board 1.0c", has 21 characters, so its reply stays 0x15, the text and CR.

I shorten the text rather than widen the length field, because the single length byte belongs to the protocol and hosts depend on it. Rejecting a long text when the options are parsed is another possibility, but tests can also fill BoardOptions directly, and such a text would still reach the reply unchecked. The limit comes from the reply format, so the code that builds the reply is the right place for it. Taking the length from the shortened string, instead of clamping the number separately, means the byte and the text cannot drift apart again.

The loader answers the same command with the same layout, but LoaderCommand writes it out a second time with its own loop over kLoaderText. That text is "Bootloader", ten characters, so the loader's reply is correct today. I still want both cases to go through one function, VersionTextReply, so that the layout and its limit are stated once. The loader's answer remains 0x0A, the ten characters and CR. Neither case then needs a local vector, so the braces around them can go as well. The function needs no class state, so it can sit in the anonymous namespace and the class declaration stays as it is.

Tests should pin down the boundary: 255 characters come back whole behind 0xFF, and 256 characters come back as 0xFF, the first 255 characters and CR, with nothing after the CR. An empty text should still give 0x00 and CR. It is also worth sending another command after the overlong case and checking that its answer stands alone, since leftover text in the stream is the real harm. One check of the loader's reply covers the case that now shares the function.

@@ -113,6 +113,19 @@
   }
 }
 
+// The answer to GetVersionText, from the firmware and from the loader alike: a length byte, the
+// text, then CR. The single length byte cannot count past 255, so a longer text is cut there.
+// Otherwise the length would wrap and the host would take the rest of the text for later answers.
+std::vector<uint8_t> VersionTextReply(const std::string& text) {
+  constexpr std::size_t kLongestText = 255;
+  // The length is taken from the text as sent, so the two always agree.
+  const std::string sent = text.substr(0, kLongestText);
+  std::vector<uint8_t> reply{static_cast<uint8_t>(sent.size())};
+  reply.insert(reply.end(), sent.begin(), sent.end());
+  reply.push_back(kCr);
+  return reply;
+}
+
 // No part in the socket: nothing drives the data line, which floats high, and nothing takes a
 // write.
 class EmptySocket : public Target {
@@ -267,14 +280,9 @@
     case kGetVersion:
       Emit(out, std::vector<uint8_t>(kLoaderVersion, kLoaderVersion + 3));
       break;
-    case kGetVersionText: {
-      // The reply is a length byte, the text, then CR.
-      std::vector<uint8_t> reply{static_cast<uint8_t>(std::string(kLoaderText).size())};
-      for (const char* p = kLoaderText; *p; ++p) reply.push_back(static_cast<uint8_t>(*p));
-      reply.push_back(kCr);
-      Emit(out, reply);
-      break;
-    }
+    case kGetVersionText:
+      Emit(out, VersionTextReply(kLoaderText));
+      break;
     case kGetSerial:
       EmitSerial(out);
       break;
@@ -306,13 +314,9 @@
     case kGetVersion:
       Emit(out, std::vector<uint8_t>(m_version.begin(), m_version.end()));
       break;
-    case kGetVersionText: {
-      std::vector<uint8_t> reply{static_cast<uint8_t>(m_versionText.size())};
-      reply.insert(reply.end(), m_versionText.begin(), m_versionText.end());
-      reply.push_back(kCr);
-      Emit(out, reply);
-      break;
-    }
+    case kGetVersionText:
+      Emit(out, VersionTextReply(m_versionText));
+      break;
     case kGetSerial:
       EmitSerial(out);
       break;
